The sale editor can only be walked with the mouse: the page buttons, the previous and next sale arrows and the list of selected sales answer to a click and have no key. Someone typing bookings has to leave the keyboard for every change of page or sale.

Let Ctrl+Page Up and Ctrl+Page Down show the previous and next usable page, Alt+Page Up and Alt+Page Down the previous and next sale, and Ctrl+L the list of sales. A key should act only where the matching button could be clicked, and the tooltips should show the keys.

The buttons that move through the editor are `TKOVASpeedButton` objects, and their actions are attached by `SurClic`, which fills `OnMouseUp`. The action runs only when the left button is released inside the rectangle of an enabled button. No key leads to these actions, and a speed button never takes the focus, so tabbing to one and pressing Space is not possible either. A user who fills in a page with the keyboard has to reach for the mouse to see the next one.

The obvious tool would be `setShortcut`, which the speed buttons inherit from `QAbstractButton`. It does not fit here, because a button shortcut ends in a click of the button, while the work hangs on `OnMouseUp`. I could make the shortcut send a fake mouse release, but that would be roundabout. A `QShortcut` owned by the window, calling the same handlers as the mouse, is more direct and leaves `SurClic` alone.

The part that needs care is the cell edit. `SurClic` does not run its action at once: it passes it to `ApresEditionGrille`, so that an edit under way ends first, with what was typed kept, and the action runs once the edit has returned. A key is even more likely than a click to arrive in the middle of an edit, since the hands are already on the keyboard. Both new paths therefore go through `ApresEditionGrille`, with the arguments `SurClic` gives for a button and with the window itself for the page keys.

For the three sale buttons I want a key to mean the same as a click. `SurTouche` takes the button, the key and the action, and does nothing when the button is hidden or disabled. The header already decides when navigation shows and when each arrow is active, so I read that decision from the button and do not repeat the rule. I test `isHidden` and not `isVisible`, because it says directly whether the button was hidden on purpose. The test comes before `ApresEditionGrille`, so a key that has nowhere to go does not close the cell being typed in.

Take three selected sales with the first one shown. Today Alt+Page Down reaches no code in the editor and the first sale stays. With the change it runs `SBSuivantMouseUp`, exactly as a click on the right arrow does, and the second sale appears. On the first sale Alt+Page Up finds `SbPrecedent` disabled, assuming the header disables that arrow there, and nothing happens.

The list needs a position, because `SBListeMouseUp` receives a point in screen coordinates, and with the mouse that is where the click fell. A key has no point of its own. I use the bottom left corner of `SBListe` converted with `mapToGlobal`, so the list opens under its button wherever the mouse pointer happens to be. Using the cursor position would open the list anywhere on the screen.

The page keys cannot be tied to one button, since the target depends on the page shown. `PageVoisine` walks the array of buttons from the current number in steps of one, either way, and answers the first button that is neither hidden nor disabled, or -1 when it runs off the end. This matters because the base's options can hide some pages, and the services page can show without being active. Simply adding one to `PageCourante` would open pages that the mouse cannot open.

With page 2 shown and the button of page 3 hidden, Ctrl+Page Down does nothing today. With the change `PageVoisine` passes over 3 and answers 4, and `ChoisirPage(4)` shows that page. With page 13 shown, the last of the fourteen, the walk starts at 14, the loop does not run, the answer is -1 and no page is rebuilt. I prefer stopping at both ends to wrapping round, because Alt+Page Up and Alt+Page Down depend on arrows that are disabled at the ends, and two pairs of keys that look alike should behave alike.

Autorepeat is turned off on these shortcuts. Changing page frees the old page and builds the new one, so a key held a little too long would race through several pages and build each for nothing. One press gives one step.

On the choice of keys, the bare Page Up and Page Down must stay with the lists and texts inside the pages, so a modifier is required. Ctrl with these keys is the usual way to step through tabs, which the row of page buttons resembles. Alt then serves the outer level, the sales. I avoid Alt+Down for the list, since date fields and combo boxes use it to drop down, and Ctrl+L recalls the word in the button's tooltip. Whether some page already has its own use for one of these five combinations still has to be checked, because two active shortcuts on the same key would be ambiguous in Qt.

Keys that nobody can discover are of little use, so the tooltips have to mention them. The three sale buttons have fixed keys, and `Navigation` can compose the text once from the hint and the key. The text comes from `QKeySequence::toString` in its native form, so it follows the platform's key names, and the constant that registers the key is also the one that is displayed.

The page buttons are different, because Ctrl+Page Down leads to another button after each move. `ActualiserConseilsPages` rewrites all the tooltips each time a page is displayed: the caption alone for most buttons, and the caption with the key for the two neighbours. It uses the same `PageVoisine` as the shortcut, so the tooltip cannot announce a page that the key would not open. I call it in `AfficherPage` with `Numero`, the clamped value, next to the line that presses the button, so it covers the opening of the editor as well as mouse and key changes.

The shortcuts belong to the dialog, so they are destroyed with it, and the default window context keeps them silent while another window, such as a modal box, is active. Their lambdas capture the editor or its buttons, which live as long as the shortcuts do. They also do not depend on which field has the focus, which is useful since the focused field may well go away with the page being left. The entry points keep their signatures and results, and clicking works as before.

A test should open the editor on three sales and check that Alt+Page Down and Alt+Page Up move `IndexVente` by one, and that it stays put at both ends. It should hide or disable one page button and check that Ctrl+Page Down jumps over it, then check that `PageCourante` does not move from the last usable page. With a single sale, where the navigation buttons should be hidden, Ctrl+L should open nothing. A case with a cell edit open matters most: the typed value must be kept and the page must change afterwards. Last, the tooltips of the two neighbours should carry the keys, and lose them when another page is shown.

@@ -5,13 +5,18 @@
  * page answers through the events of EvenementsPage. For a new sale the guest form comes first:
  * closing it creates the sale, the editor then opens on it, and a cancel deletes what was made.
  * Page changes and closing wait for a cell edit to end.
+ * The keyboard moves as the buttons do: Ctrl+Page Up and Ctrl+Page Down through the pages that can
+ * be pressed, Alt+Page Up and Alt+Page Down through the selected sales, Ctrl+L for their list. The
+ * tooltips show these keys.
  */
 #include "planning/SelectionSejour.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -78,6 +83,62 @@
   };
 }
 
+// The keys of the editor. Page Up and Page Down always come with a modifier: alone they belong to
+// the lists and texts of the pages.
+constexpr QKeyCombination TouchePagePrecedente = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination TouchePageSuivante = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination ToucheVentePrecedente = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination ToucheVenteSuivante = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination ToucheListeVentes = Qt::CTRL | Qt::Key_L;
+
+// A hint followed by the key that does the same, in the platform's own key names.
+QString ConseilAvecTouche(const QString& Conseil, QKeyCombination Touche) {
+  return QStringLiteral("%1 (%2)").arg(Conseil, QKeySequence(Touche).toString(QKeySequence::NativeText));
+}
+
+// Runs Action when the key is pressed anywhere in the window.
+template <class F>
+void CreerRaccourci(QWidget* Fenetre, QKeyCombination Touche, F Action) {
+  auto* R = new QShortcut(QKeySequence(Touche), Fenetre);
+  // One step for one press: a key held down would build page after page.
+  R->setAutoRepeat(false);
+  QObject::connect(R, &QShortcut::activated, Fenetre, Action);
+}
+
+// Whether a click on the button could act. isHidden tells a button hidden on purpose.
+bool BoutonUtilisable(const TKOVASpeedButton* B) { return !B->isHidden() && B->isEnabled(); }
+
+// The key that stands for a button: it acts only while the button could be clicked, and like
+// SurClic it lets a cell edit under way end first. The button is looked at before that, so that a
+// key without effect leaves the edit open.
+template <class F>
+void SurTouche(TKOVASpeedButton* B, QKeyCombination Touche, F Action) {
+  CreerRaccourci(B->window(), Touche, [B, Action] {
+    if (BoutonUtilisable(B)) ApresEditionGrille(B, [Action] { Action(); }, B->window());
+  });
+}
+
+// The nearest page after Page (Pas 1) or before it (Pas -1) whose button can be pressed; -1 when
+// there is none on that side.
+int PageVoisine(const std::array<TKOVASpeedButton*, NombrePagesVente>& Boutons, int Page, int Pas) {
+  for (int i = Page + Pas; i >= 0 && i < NombrePagesVente; i += Pas)
+    if (BoutonUtilisable(Boutons[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
+// The hints of the page buttons while Page is shown: the caption, with the key on the two pages
+// that the keys lead to.
+void ActualiserConseilsPages(const std::array<TKOVASpeedButton*, NombrePagesVente>& Boutons, int Page) {
+  const int Precedente = PageVoisine(Boutons, Page, -1);
+  const int Suivante = PageVoisine(Boutons, Page, 1);
+  for (int i = 0; i < NombrePagesVente; ++i) {
+    QString Conseil = QString::fromUtf8(BoutonsPagesVente[static_cast<size_t>(i)].Legende);
+    if (i == Precedente) Conseil = ConseilAvecTouche(Conseil, TouchePagePrecedente);
+    if (i == Suivante) Conseil = ConseilAvecTouche(Conseil, TouchePageSuivante);
+    Boutons[static_cast<size_t>(i)]->setToolTip(Conseil);
+  }
+}
+
 }  // namespace
 
 // --- creation ------------------------------------------------------------------------------------
@@ -152,23 +213,30 @@
   LabelPercu = LibellePlace(PanelTitre, QStringLiteral("Montant perçu : "), QRect(558, 31, 112, 22), true);
   PanelMontantPercu = PanneauMontant(PanelTitre, QRect(674, 31, 118, 22));
 
-  auto Navigation = [this](const QString& Glyphe, const QString& Conseil, int Gauche) {
+  auto Navigation = [this](const QString& Glyphe, const QString& Conseil, QKeyCombination Touche, int Gauche) {
     auto* B = new TKOVASpeedButton(PanelTitre);
     B->SetFlat(true);
     B->SetGlyph(GlypheProgramme(Glyphe));
-    B->setToolTip(Conseil);
+    B->setToolTip(ConseilAvecTouche(Conseil, Touche));
     B->setGeometry(Gauche, 4, 24, 24);
     return B;
   };
-  SbPrecedent = Navigation(QStringLiteral("FLECHEG"), QStringLiteral("Vente précédente"), 586);
-  SBListe = Navigation(QStringLiteral("FLECHE_BAS"), QStringLiteral("Liste des ventes sélectionnées"), 612);
-  SBSuivant = Navigation(QStringLiteral("FLECHED"), QStringLiteral("Vente suivante"), 638);
+  SbPrecedent =
+      Navigation(QStringLiteral("FLECHEG"), QStringLiteral("Vente précédente"), ToucheVentePrecedente, 586);
+  SBListe = Navigation(QStringLiteral("FLECHE_BAS"), QStringLiteral("Liste des ventes sélectionnées"),
+                       ToucheListeVentes, 612);
+  SBSuivant = Navigation(QStringLiteral("FLECHED"), QStringLiteral("Vente suivante"), ToucheVenteSuivante, 638);
   LabelNombre = LibellePlace(PanelTitre, QString(), QRect(666, 5, 70, 22));
   LabelNombre->setFont(PoliceSaisie(13, true));
   SurClic(SbPrecedent, [this](QPoint) { SBPrecedentMouseUp(); });
   SurClic(SBSuivant, [this](QPoint) { SBSuivantMouseUp(); });
   // The click is relative to the button, while the list of sales is placed in screen coordinates.
   SurClic(SBListe, [this](QPoint P) { SBListeMouseUp(SBListe->mapToGlobal(P)); });
+  SurTouche(SbPrecedent, ToucheVentePrecedente, [this] { SBPrecedentMouseUp(); });
+  SurTouche(SBSuivant, ToucheVenteSuivante, [this] { SBSuivantMouseUp(); });
+  // A key has no point of its own: the list opens under its button, wherever the mouse is.
+  SurTouche(SBListe, ToucheListeVentes,
+            [this] { SBListeMouseUp(SBListe->mapToGlobal(SBListe->rect().bottomLeft())); });
 
   auto Verrou = [this](const QString& Texte, const QString& Glyphe) {
     auto* B = new TKOVABitBtn(PanelTitre);
@@ -230,6 +298,16 @@
   for (int i = 0; i < NombrePagesVente; ++i)
     SurClic(BoutonsPages[static_cast<size_t>(i)],
             [this, G = Gestionnaires[static_cast<size_t>(i)]](QPoint) { (this->*G)(); });
+  // The page is looked for at each press, from the one then shown. At either end there is none,
+  // and the page shown is not built again.
+  auto PageParTouche = [this](QKeyCombination Touche, int Pas) {
+    CreerRaccourci(this, Touche, [this, Pas] {
+      const int Page = PageVoisine(BoutonsPages, PageCourante, Pas);
+      if (Page >= 0) ApresEditionGrille(this, [this, Page] { ChoisirPage(Page); }, this);
+    });
+  };
+  PageParTouche(TouchePagePrecedente, -1);
+  PageParTouche(TouchePageSuivante, 1);
 
   PanelAffichage = PanneauBlanc(this);
   PanelAffichage->setObjectName(QStringLiteral("PanelAffichage"));
@@ -367,6 +445,8 @@
   // keeps its value.
   const int Numero = std::clamp<int>(PageCourante, 0, NombrePagesVente - 1);
   BoutonsPages[static_cast<size_t>(Numero)]->SetDown(true);
+  // The keys now lead to the neighbours of this page, and the hints follow.
+  ActualiserConseilsPages(BoutonsPages, Numero);
   TPagesVente& P = PagesVente();
   // The invoice page has two layouts: the entry in P.Pages when AvecPagesFacture says the sale
   // needs several documents, and FactureUnique otherwise, including when there is no sale.
